During the skin shop's purchase lottery, a hop may land on the candidate that is already highlighted, so the highlight sometimes stands still and the draw looks stuck. The preview body also keeps the old skin throughout, so the player never sees what could be won. Make each hop move to a different locked skin whenever another one is locked. While isBoard is on, let the preview body wear the highlighted skin and go straight on to the prize without flashing back to the old one. The runner character must change only when a skin is actually selected. Odds, timing and charge stay as they are.

The draw lives in two routines. GetRandomItem picks an opening candidate, waits kHopTime and starts OneByOne, which then restarts itself once per hop until Go is set. Each hop takes its next candidate from GetNumber, and the comment on that line admits that the result may repeat the previous candidate. A repeat greys the cover of lastRandom and at once puts QuestionFram back on the same cover, so nothing changes on the screen for a whole hop.

The effect grows as the shop fills up. Suppose that skins 3 and 6 are the only locked ones and lastRandom is 3. GetNumber returns a random locked skin, so about half the time it returns 3 again, and the highlight rests on cell 3 for 0.4 s instead of 0.2 s. Several repeats in a row look like a hang, and they come exactly when the player is close to completing the set.

The second gap is the preview body. No line in the hop branch touches it, so it wears the old skin for the whole draw. The lottery is the one moment when the player is interested in the locked skins, and the shop has a model made for showing skins, so putting the highlighted skin on that model is the natural use of it.

For the hops I want a choice that knows where the highlight is leaving from. HopTargets collects every locked skin except that one, and NextCandidate draws a single index into this list. In the example the list is just 6, range(0, 1) can only give 0, and the highlight moves to cell 6. The next hop goes back to 3, so with two locked skins the highlight alternates steadily.

The obvious alternative is to call GetNumber again until it returns something other than lastRandom. That loop never ends when a single skin is locked, so it needs a count of the locked skins anyway, and at that point the list is simpler. Excluding the previous candidate inside GetNumber itself is worse. It is a public operation described as returning a random locked skin, and GetRandomItem needs precisely that for the opening pick.

The case of a single locked skin needs care. If only skin 8 is locked and the highlight is on it, HopTargets returns an empty list. NextCandidate then checks that 8 is still locked and returns 8, so the draw carries on and awards it as it does today. The order of the two SetCover calls still matters for this case, because lastRandom and random name the same cell and greying it last would hide the highlight. The comment there has to give this as the reason, since a repeat no longer happens otherwise.

The odds deserve a check, because the prize is whatever candidate is current when Go is seen. The opening pick from GetNumber is uniform over the locked skins, and each later hop is uniform over the others. No locked skin is treated differently from another, so by symmetry each of them is equally likely at every hop, including the last. That argument depends on the opening pick staying uniform, so I leave that call alone and write the reason beside it.

For the preview I use ChangePlates, which dresses only the shop's body. Player::Instance().ChangePlates is a separate call, and the hop must not make it: the runner character wears what is selected, and a candidate is not owned yet. CurrentBoard is not written during the hops either, so the saved selection never points at a skin that the player has not won.

ChangePlates leaves the body alone when PlatesMeshes has no material for the index. For a selection that is harmless, but during the draw it would leave the previous candidate on the body while another cell is highlighted. TryOn therefore falls back to the worn skin in that case. It also does nothing while isBoard is off, because SelectedItem does not put the prize on in that state and the body would be shown skins that never get selected.

The handover needs one more step. In the prize branch, ChangeSprite puts the skin of CurrentBoard back on the body, and SelectedItem(prize) runs only after next_frame. Today this is invisible, since the body is wearing the old skin already. Once the body tries candidates on, it would go from prize to old skin and back to prize within a frame. Calling TryOn for the prize right after ChangeSprite closes that gap, and it does not affect the charge, which is taken before the recount.

There is also the exit when no candidate is left, which can only happen if the remaining skins become owned from elsewhere in the middle of a draw. The routine simply returns there at present. With the preview in play the body would keep the last candidate, so I put the worn skin back before returning. The opening exit in GetRandomItem needs nothing, because nothing has been tried on at that point.

The cells can probably still be tapped during the draw, since the lock covers only the three buttons. A tap on an owned cell goes through SelectedItem, which dresses both models and saves the choice. The next hop then puts the candidate on the body again, while the runner character keeps the tapped skin. I think that is right, and a short comment in SelectedItem records it, so that nobody takes it for a lost selection.

The helpers can be free functions in an unnamed namespace, because they need only the public members of ShopManager, the saved keys and the engine's random draw. Owned is private, so HopTargets and NextCandidate read keys::Board directly and keep the same rule, that any value other than 1 counts as locked. The waits, Go, random and lastRandom keep their present roles, so the clock and the 3.5 s button lock need no adjustment.

A test should lock two skins, start a purchase and check that random differs from one hop to the next and that exactly one cover shows QuestionFram. With a single locked skin it should check that the same cell stays highlighted and is won. For the preview it should compare the body's material with PlatesMeshes[random] after a hop, check that the runner character still has the old skin, and look at the body in the frame of the handover, where it must already wear the prize. Turning isBoard off should leave the body unchanged throughout the draw.

@@ -3,16 +3,70 @@
  * ChangeSprite turns those keys into frames, covers and the count BoardTotal, from which the price
  * follows. A purchase starts two independent routines: one locks the buttons, the other keeps the
  * lottery's time. OneByOne starts itself again for each hop until the clock sets Go, and then
- * hands over the prize and takes the cash.
+ * hands over the prize and takes the cash. A hop goes to another locked skin as long as there is
+ * one, and the preview body tries the highlighted skin on. The runner character takes no part in
+ * that: it changes only when a skin is selected.
  */
 #include "economy/shop_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/saved_keys.h"
 #include "foundation/sound_manager.h"
 #include "monetization/ads_manager.h"
 #include "runner/player.h"
+
+//------------------------------------------------------------------------------------------
+// The lottery's hops: where the highlight goes and what the preview body wears meanwhile
+//------------------------------------------------------------------------------------------
+namespace {
+
+// The locked skins that the highlight can move to from skin `from`, in index order. `from` is left
+// out, so the list is empty when no other skin is locked. As everywhere in the shop, a "Board_"
+// value other than 1 counts as locked.
+std::vector<int> HopTargets(int maxPlates, int from) {
+    std::vector<int> targets;
+    for (int i = 0; i < maxPlates; ++i) {
+        if (i == from) continue;
+        if (keys::Board(i).get() != 1) targets.push_back(i);
+    }
+    return targets;
+}
+
+// The candidate after `from`: another locked skin, each with the same chance. When `from` is the
+// last locked skin it stays the candidate; -1 when no skin is locked at all.
+int NextCandidate(int maxPlates, int from) {
+    const std::vector<int> targets = HopTargets(maxPlates, from);
+    if (!targets.empty()) {
+        const int pick = engine::random().range(0, int(targets.size()));
+        return targets[std::size_t(pick)];
+    }
+    const bool stillLocked = from >= 0 && from < maxPlates && keys::Board(from).get() != 1;
+    return stillLocked ? from : -1;
+}
+
+// Puts the skin that the player wears back on the preview body.
+void WearCurrent(ShopManager& shop) {
+    shop.ChangePlates(keys::CurrentBoard.get());
+}
+
+// Shows skin `index` on the preview body only. Neither the runner character nor "CurrentBoard"
+// changes, since a candidate is not owned yet.
+void TryOn(ShopManager& shop, int index) {
+    // With the cell handling off, SelectedItem would not put the prize on at the end, so the body
+    // stays out of the draw as well.
+    if (!shop.isBoard) return;
+    // ChangePlates skips an index without a material. Here that would leave the previous candidate
+    // on the body while another cell is highlighted, so the worn skin is shown instead.
+    const bool hasMaterial = index >= 0 && std::size_t(index) < shop.PlatesMeshes.size();
+    if (hasMaterial)
+        shop.ChangePlates(index);
+    else
+        WearCurrent(shop);
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------------------------
 // Start-up and every frame
@@ -79,6 +133,8 @@
     SetFrame(current, YellowFrame);
     keys::CurrentBoard.set(index);
     SetFrame(index, GreenFrame);
+    // During a draw the preview body shows this skin only until the next hop tries its candidate
+    // on; the runner character keeps it until the prize is selected.
     ChangePlates(index);
     Player::Instance().ChangePlates(index);
     // Only a sound manager of the scene: Instance() would make one.
@@ -152,6 +208,8 @@
     // Go is still true after an earlier purchase; left so, the first hop would award its candidate
     // at once.
     Go = false;
+    // The draw opens on any locked skin with the same chance. The hops treat all locked skins
+    // alike too, so leaving out the previous candidate at each hop does not favour any prize.
     random = GetNumber();
     if (random < 0) co_return;  // nothing left to win
     SetCover(random, GrayFrame);
@@ -167,13 +225,21 @@
 
 engine::Routine ShopManager::OneByOne() {
     if (!Go) {
-        const int next = GetNumber();  // may repeat the previous candidate
-        if (next < 0) co_return;
+        // Another locked skin than the last candidate, so that the highlight visibly moves; the
+        // same one only when it is the last skin locked.
+        const int next = NextCandidate(maxPlates, lastRandom);
+        if (next < 0) {
+            // No prize is left and the draw ends here: the body must not keep the candidate that
+            // the previous hop tried on.
+            WearCurrent(*this);
+            co_return;
+        }
         random = next;
-        // Grey first, then the highlight: when the same candidate is drawn twice, the reverse
-        // order would leave it grey.
+        // Grey first, then the highlight: with a single locked skin both calls reach the same
+        // cover, and the reverse order would leave it grey.
         SetCover(lastRandom, GrayFrame);
         SetCover(random, QuestionFram);
+        TryOn(*this, random);
         lastRandom = random;
         co_await engine::wait_seconds(kHopTime);
         // Each hop is a new routine and the current one ends, so the chain stops at the hop that
@@ -191,9 +257,12 @@
     // charge is 4500, but after the recount it would be 6000.
     keys::Cash.add(-purchaseValue * BoardTotal);  // the count before this purchase
     ChangeSprite();
+    // ChangeSprite has also put the old skin back on the preview body, which was wearing the prize
+    // as the last candidate. Without this the old skin would flash up until the next frame.
+    TryOn(*this, prize);
     co_await engine::next_frame();
-    // ChangeSprite has just painted the old selection green; this turns it yellow and puts the
-    // prize on both models.
+    // ChangeSprite has painted the old selection green; this turns it yellow, saves the prize as
+    // the selection and puts it on both models, the runner character included.
     SelectedItem(prize);
 }
 
